BM_DailyRun measures the daily run on a galaxy where nothing has piled up. The message and team files are freshly created, and every player was on within the last ten days, so the work of closing gaps between messages and deleting inactive players is hardly measured.

Please also measure the run on the same galaxy after a busy period, with full teams, players past the inactivity limit, and read and unread fighter and radio messages. BM_DailyRun must keep its name, galaxy and goal. Both results should report how many player slots a run freed, so we can see whether deletions took place.

The daily run is measured on one galaxy only. The template code fills the game data and then calls CreatePlayerMessageFile, CreateRadioMessageFile and CreateTeamFile, and nothing writes to those three files afterwards. Each player's LastDayOn is today minus a draw from 0 to 10, while MaxInactiveDays is 21. No player is past the limit and no message exists.

This matters because the run has steps for exactly this work. The maintenance header declares CompactMessageFiles and DeleteInactivePlayers among the steps. With empty message files the first has nothing to move, and with everybody active the second probably does little more than look at each slot. If either became slow under load, the "passes" counter of BM_DailyRun would hardly show it.

The simplest answer would be to put the backlog into the existing galaxy. I decide against that, because the goal of ten passes is stated for that galaxy, and a heavier one would make earlier and later numbers incomparable. So BM_DailyRun stays on the quiet galaxy, and a second benchmark, BM_DailyRunWithBacklog, shares its measuring code. I state no goal for the second one, since I have no basis for a number.

I also consider timing each step function separately. They are declared, but each expects m.state to be set up as RunDailyMaintenance sets it up, and copying that preparation here would tie the benchmark to internals that may change. Giving the whole run more work exercises the same steps through the entry point that is already measured.

The backlog is added after Populate and after the three files exist, and my code for it makes no random draws. The comment in Populate warns that adding or reordering a draw changes the galaxy. By working only with arithmetic on top of the finished galaxy, I keep both galaxies alike except for the backlog itself.

Teams come first. Forty teams of kMaxTeamMembers, which is 4, use players 2 to 161. FormTeam makes the team with its captain, and JoinTeam with empty JoinRules adds the other three without asking for a password or a wait. Going through these functions keeps the member count and each player's Team consistent, which hand-written records could easily get wrong.

Then every tenth player, from 10 to 250, gets a LastDayOn of today minus MaxInactiveDays minus 1. That makes 25 players. Take player 20 with today at 100: in the quiet galaxy LastDayOn lies between 90 and 100, and in the backlog it is 78, which is 22 days away against a limit of 21. I read the limit from the general record, so a different setting moves these players with it.

The choice of every tenth player also mixes the team cases. Player 30 is the captain of team 8, player 20 is the third player of team 5, and player 170 has no team. The deletion step therefore meets captains, ordinary members and loners. How it treats a team that loses its captain is its own business, and the benchmark expects nothing in particular.

For fighter losses I use RecordFighterLoss 90 times. That function merges a loss into the most recent message when addressee and attacker are the same, so repeated pairs would leave fewer messages than intended. The addressee is 2 + i * 7 % kPlayers, and since 7 and 250 share no factor, the 90 addressees differ: 2, 9, 16, 23 and so on. The file is created with 99 cleared records, so 90 fit without it having to grow. TakePlayerMessages then reads the messages of every third addressee, which leaves 60 unread with gaps between them.

Radio messages need more care with order. SendRadioMessage puts a message in the first free record, so freeing some while still sending would only fill the gaps again. I therefore send all 200 first, remember the record numbers, and free every third afterwards through UpdateRadioMessage by setting Active to 0. That frees 67 and leaves 133. Every tenth message goes to kRadioToAll, so both kinds are present.

The template function currently holds one static directory made by a lambda that runs at once. I turn that lambda into one that takes a directory name and the kind of galaxy, and give each kind its own static string. Each template is then still made once and only when a benchmark asks for it, so a filtered run of BM_DailyRun does not pay for the backlog. The quiet template keeps its directory name, and the backlog gets another, because the remove_all at the start would otherwise delete the first template while it is still needed.

A backlog benchmark that silently stopped having inactive players would be misleading, so I add a "freed" counter to both. It is the number of player slots in use before the run minus the number after it, averaged over the iterations. The quiet galaxy should give 0. The backlog should give 25, assuming the run deletes everyone past the limit, which the step's name and MaxInactiveDays suggest. I report the number and do not fail on it, since this file measures and does not test the rules.

The count opens the game file itself and does not go through m.data, so it does not depend on the state in which the run leaves that object. The first count falls in the section where timing is already paused. The second needs its own pause and resume after the run, because the loop expects the clock to be running when an iteration ends. Neither count is inside SecondsOf, so the "passes" ratio does not include them.

There is nothing here for a unit test, but a first run should be checked by eye: "freed" at 0 for BM_DailyRun and above 0 for the backlog. If some script compares every "passes" counter with ten, it still has to be checked that it looks only at BM_DailyRun. The locked pass benchmark keeps the quiet galaxy, since the pass covers only the game data file and both galaxies have the same number of records there.

@@ -1,12 +1,19 @@
 // The daily run on a full galaxy in network mode (1000 sectors on a hex
 // grid, 250 players, 100 planets with factories, 20 Cabal groups, pirate
 // piles and guarded sectors), beside one locked read-modify-write pass over
-// every record of the same file, timed in the same run. Goal: the run takes
-// at most ten such passes ("passes" counter).
+// every record of the same file, timed in the same run ("passes" counter).
+// Goal: in BM_DailyRun the run takes at most ten such passes.
+// BM_DailyRunWithBacklog measures the run on the same galaxy after a busy
+// period (teams, players away for too long, read and unread messages); no
+// goal is set for it. The "freed" counter of both is the number of player
+// slots that one run freed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gamedb/messages.h"
 #include "gamedb/random.h"
@@ -21,6 +28,15 @@
 // Player records are numbered from 2, so these occupy 2 to 251.
 constexpr int kPlayers = 250;
 constexpr int kColumns = 40, kRows = 25;
+
+// The size of the backlog. A third of the messages is read again after all are stored, so that
+// the compaction has gaps to close.
+constexpr int kTeams = 40;          // full teams, players 2 to 161
+constexpr int kInactiveEvery = 10;  // players 10, 20, up to 250
+constexpr int kFighterLosses = 90;  // fits in the 99 records the file is made with
+constexpr int kRadioMessages = 200;
+
+enum class Galaxy { kQuiet, kBacklog };
 
 // Sectors are numbered row by row from 1, and a neighbour beyond the edge leaves its warp slot
 // untouched. Sector 1 at (0, 0) gets Warp(1) = 2 and Warp(6) = 41. Directions d and d + 3 are
@@ -68,7 +84,8 @@
     data.UpdatePlayer(p, [&](PlayerRecord& r) {
       r.Name = "Player " + std::to_string(p);
       r.NameLength = static_cast<std::int16_t>(r.Name.size());
-      // At most ten days away, well within the 21 of MaxInactiveDays.
+      // At most ten days away, well within the 21 of MaxInactiveDays. Only the backlog has players
+      // beyond that limit.
       r.LastDayOn = static_cast<std::int16_t>(today - RandomBetween(0, 10));
       r.Sector = static_cast<std::int16_t>(RandomBetween(8, 1000));
       r.Fighters = static_cast<std::int16_t>(RandomBetween(0, 3000));
@@ -108,10 +125,58 @@
   }
 }
 
-// The galaxy, made once; each run works on a fresh copy.
-const std::string& Template() {
-  static const std::string directory = [] {
-    const std::string dir = (fs::temp_directory_path() / "slmaint-bench-template").string();
+// Among the inactive players, 10, 30, up to 150 are captains, 20, 40, up to 160 are other members
+// and the rest have no team, so the run meets all three cases.
+void AddTeamsAndInactivePlayers(const FileOptions& files, GameData& data, int today) {
+  for (int t = 0; t < kTeams; ++t) {
+    const int captain = 2 + t * kMaxTeamMembers;
+    const int team = FormTeam(files, data, "Team " + std::to_string(t + 1), "bench", captain);
+    // Empty rules ask for no password and no wait.
+    for (int i = 1; i < kMaxTeamMembers; ++i) JoinTeam(files, data, captain + i, team, JoinRules{});
+  }
+  const int lastDayOn = today - data.GetGeneral().MaxInactiveDays - 1;
+  for (int p = kInactiveEvery; p <= kPlayers + 1; p += kInactiveEvery) {
+    data.UpdatePlayer(p, [&](PlayerRecord& r) { r.LastDayOn = static_cast<std::int16_t>(lastDayOn); });
+  }
+}
+
+void AddFighterLosses(const FileOptions& files) {
+  // 7 and kPlayers share no factor, so all addressees differ and no two losses are merged.
+  const auto addressee = [](int i) { return 2 + i * 7 % kPlayers; };
+  for (int i = 0; i < kFighterLosses; ++i) RecordFighterLoss(files, addressee(i), addressee(i + 1), i + 1);
+  for (int i = 0; i < kFighterLosses; i += 3) TakePlayerMessages(files, addressee(i));
+}
+
+void AddRadioMessages(const FileOptions& files, int today) {
+  const ClockReading now = ReadClock();
+  const std::string text = JoinRadioText({"Meet at the port in sector 12.", "Bring fighters and ore."});
+  std::vector<int> records;
+  for (int i = 0; i < kRadioMessages; ++i) {
+    const int to = i % 10 == 0 ? kRadioToAll : 2 + i % kPlayers;
+    const int from = 2 + (i + 1) % kPlayers;
+    records.push_back(SendRadioMessage(files, to, from, "Message " + std::to_string(i + 1), text, now, today));
+  }
+  // Freed only after the last one is sent, because a new message takes the first free record.
+  const RecordFile radio = RecordFile::Open(files, kRadioMessageFile, kRadioMessageLength);
+  for (std::size_t i = 0; i < records.size(); i += 3) {
+    const RadioMessage shown = DecodeRadioMessage(radio.Get(records[i]));
+    UpdateRadioMessage(files, records[i], shown, [](RadioMessage& r) { r.Active = 0; });
+  }
+}
+
+// What a busy period leaves for the run. It makes no random draws of its own, so the galaxy below
+// it is the one that Populate made.
+void AddBacklog(const FileOptions& files, GameData& data, int today) {
+  AddTeamsAndInactivePlayers(files, data, today);
+  AddFighterLosses(files);
+  AddRadioMessages(files, today);
+}
+
+// The directory of the galaxy, each kind made once when first asked for; each run works on a
+// fresh copy.
+const std::string& Template(Galaxy galaxy) {
+  const auto make = [](const char* name, Galaxy kind) {
+    const std::string dir = (fs::temp_directory_path() / name).string();
     // The directory name is fixed, so what an earlier process left there is removed first.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -122,17 +187,31 @@
     DrawGrid(data);
     // The 26 has to equal the StartYear that Populate stores, since BM_DailyRun computes its day
     // from the stored one.
-    Populate(data, DayNumber(ReadClock(), 26));
+    const int today = DayNumber(ReadClock(), 26);
+    Populate(data, today);
     CreatePlayerMessageFile(files);
     CreateRadioMessageFile(files);
     CreateTeamFile(files);
+    if (kind == Galaxy::kBacklog) AddBacklog(files, data, today);
     return dir;
-  }();
-  return directory;
-}
-
-FileOptions FreshCopy(const testing::TempDir& dir) {
-  for (const auto& entry : fs::directory_iterator(Template())) {
+  };
+  if (galaxy == Galaxy::kBacklog) {
+    static const std::string backlog = make("slmaint-bench-backlog", Galaxy::kBacklog);
+    return backlog;
+  }
+  static const std::string quiet = make("slmaint-bench-template", Galaxy::kQuiet);
+  return quiet;
+}
+
+// Opens the file itself, so the count does not depend on the state a run leaves its GameData in.
+int SlotsInUse(const FileOptions& files) {
+  const std::vector<PlayerRecord> players = GameData::Open(files).GetPlayers();
+  return static_cast<int>(
+      std::count_if(players.begin(), players.end(), [](const PlayerRecord& r) { return r.InUse(); }));
+}
+
+FileOptions FreshCopy(const testing::TempDir& dir, Galaxy galaxy) {
+  for (const auto& entry : fs::directory_iterator(Template(galaxy))) {
     fs::copy_file(entry.path(), fs::path(dir.path()) / entry.path().filename(), fs::copy_options::overwrite_existing);
   }
   return dir.Options(true);
@@ -155,8 +234,8 @@
 // The locked pass is timed by hand while the benchmark's clock is paused, so it counts in the
 // ratio but not in the reported time. Runs totalling 0.6 s beside passes totalling 0.1 s give a
 // counter of 6.
-void BM_DailyRun(benchmark::State& state) {
-  double runs = 0, passes = 0;
+void MeasureDailyRun(benchmark::State& state, Galaxy galaxy) {
+  double runs = 0, passes = 0, freed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Declared before m and journal, so it is destroyed after them.
@@ -164,24 +243,35 @@
     Maintenance m;
     // Each iteration needs its own copy: the run stamps the day, and a second one on the same
     // files would return kAlreadyDone at once.
-    m.files = FreshCopy(dir);
+    m.files = FreshCopy(dir, galaxy);
     m.config.network = 1;
     m.data = GameData::Open(m.files);
     m.today = DayNumber(ReadClock(), m.data.GetGeneral().StartYear);
     Journal journal(m.files);
     m.journal = &journal;
+    const int before = SlotsInUse(m.files);
     passes += SecondsOf([&] { LockedPass(m.data); });
     state.ResumeTiming();
     runs += SecondsOf([&] { RunDailyMaintenance(m); });
+    state.PauseTiming();
+    freed += before - SlotsInUse(m.files);
+    // The clock has to be running when the iteration ends.
+    state.ResumeTiming();
   }
   state.counters["passes"] = passes > 0 ? runs / passes : 0;  // the run's time in locked passes
-}
+  state.counters["freed"] = freed / static_cast<double>(state.iterations());  // player slots per run
+}
+
+void BM_DailyRun(benchmark::State& state) { MeasureDailyRun(state, Galaxy::kQuiet); }
 BENCHMARK(BM_DailyRun)->Unit(benchmark::kMillisecond);
+
+void BM_DailyRunWithBacklog(benchmark::State& state) { MeasureDailyRun(state, Galaxy::kBacklog); }
+BENCHMARK(BM_DailyRunWithBacklog)->Unit(benchmark::kMillisecond);
 
 // One copy serves all iterations, because a pass leaves the records as they were.
 void BM_LockedPassOverEveryRecord(benchmark::State& state) {
   testing::TempDir dir;
-  GameData data = GameData::Open(FreshCopy(dir));
+  GameData data = GameData::Open(FreshCopy(dir, Galaxy::kQuiet));
   for (auto _ : state) LockedPass(data);
 }
 BENCHMARK(BM_LockedPassOverEveryRecord)->Unit(benchmark::kMillisecond);
